When a wrong key is hit inside a word, an error mark appears under the character that was due. When it is hit where the blank between words or the line-end key is due, no mark appears: the cursor just stays put. Those are the keys the typist cannot read off the line, and the line-end key is Enter or the space bar depending on set-up. Please show a mark there too, naming the key that was due, readable up to the right edge and gone at the next key. Marks inside words should look as they do now, and pacing should not change.

A wrong key takes one of two paths. `error_in_word` prints "^err" on the row below the line, under the character that was due, and sends the typist back to the start of the word. `wrong_key` handles the positions where a blank or the line-end key is due. It only calls `typing_error`, moves `type_col` back by one, places the cursor and charges `kDrawCost`. Nothing on the row below says what happened.

That is the wrong way round for the typist. Inside a word the due character stands on the screen, so even a bare caret would be enough. A blank is invisible, and the line-end key is not on the line at all: `line_end_key` holds 13 for Enter or 32 for a blank, as chosen in set-up. A typist who forgets that choice can press the wrong one repeatedly, and each press is another error with its penalty.

So the mark in these positions should name the key instead of repeating "err". I use "^space" and "^Enter", with the caret under the position that was due. The name comes from `due_code`, which is already what a key is judged against. A line end closed with a blank therefore says "space", exactly as a blank between words does.

The existing state is enough to remember such a mark. `marker_pending` says that a mark stands at `type_col + marker_pending - 1`. After `wrong_key` the cursor is back on the due position, so a value of 1 describes the new mark correctly. That matters because `TypingState` belongs to another header, and any other reader of the field still finds what its comment promises.

The text of the mark needs no storage either. `judge_key` removes a standing mark before it advances anything, so at that moment `type_char` is what the error left behind: 1 after an error in a word, `kBlankDue` or `kLineEndDue` otherwise. One function, `error_mark`, can work out column and text from the state, once for printing and once for erasing. I prefer that to a second set of width rules in the erasing code, which could drift away from the printing code.

The present erasing shows that drift already. It always blanks 4 columns, although from column 77 on the mark is a single "^". For a mark at column 78 those blanks run through column 81, one past an 80-column row. With the new names a fixed 4 would also be too short, since "^space" and "^Enter" have six characters. Erasing exactly the length of the computed text settles both cases.

The right edge needs real thought, because line ends are where the Enter mark matters most. "^Enter" ends by column 79 only when its caret stands at column 74 or further left. A long line ends beyond that, and falling back to a bare caret would lose the name just where it helps. So when the name does not fit on the right, it goes on the left, giving "Enter^" with the caret still under the due position.

A mark that extends to the left can meet the chaser, whose picture takes three rows and so probably reaches the row below the text. `word_done` already has the rule for this: columns at or left of the chaser's head stay, because the chaser covers them. I move that arithmetic into `covered_columns` and use it for the word and for the left-hand mark. The old expression, `n - t.type_col + chaser.col + 1`, is the chaser's column minus the word's first column `t.type_col - n - 1`, so the result for words is the same, including the limits 0 and `n` and the check on the row.

The chaser may advance between printing a mark and erasing it. The cut is worked out again when erasing, so a cell the chaser has taken since then is left alone, and the cells still showing the mark are blanked. If nothing of the mark can be seen when it would be printed, `marker_pending` is not set, because no mark stands.

There is one more limit at the edge. If a line runs to column 80, the line-end position is column 81, where a caret cannot be drawn. The left-hand form is therefore cut at column 80 and shows "Enter" alone. Whether a race text can be that long still has to be checked in the code that accepts the lines, but the cut is cheap and keeps the mark from wrapping onto the next row.

Take a line that begins with "the", with its first character at column 21. The blank is due at column 24. If the typist presses x, the present code raises `type_col` to 25, brings it back to 24 and prints nothing on the row below. With the change the cursor ends at column 24 as before, "^space" stands in columns 24 to 29 on the row below, and `marker_pending` is 1. The next key, right or wrong, blanks those six columns before it is judged.

Now take a line of 56 characters closed with Enter, where the typist presses the space bar. The line-end key is due at column 77. Today the row below stays empty. With the change "^Enter" would end at column 82, so "Enter^" is printed from column 72, with the caret at column 77. If the chaser is on that line with `chaser.col` at 74, only "ter^" is printed, from column 74.

Marks inside words keep their appearance. "^err" is used while its last column is at most 79, which is the same as the old test that the caret stands before column 77, and "^" is used after that. `error_in_word` now moves the typist back before printing, so that both paths use the same column formula, but `type_col - type_char` plus `type_char - 1` is the same column as before. Each error still makes one `kDrawCost` charge, so the new mark takes no extra units from the typist's budget and the chaser keeps its pace.

Tests should pin down the text, column and `marker_pending` for a wrong key at a blank, and at a line end with each of the two line-end keys. They should cover a caret at columns 74 and 75, where the name changes sides, and a chaser that advances over part of a left-hand mark before the next key. A second wrong key in the same place should leave one mark, and a right key none. For words, a caret at column 76 should still give "^err" and one at 77 only "^". Any check that expects an empty row below after a wrong key at a blank describes the behaviour this request replaces.

@@ -1,6 +1,8 @@
 #include "practice/race/keystrokes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rounding.h"
 #include "practice/race/tunes.h"
@@ -16,11 +18,17 @@
 constexpr i16 kScoreCol = 10;
 constexpr i16 kLineStartCol = 21;
 constexpr int kEchoWidth = 56;
-// The mark under a wrong key, and its short form.
+// The mark of a wrong key inside a word, and the caret alone, its short form near the right
+// edge. The caret stands under the position that was due.
 constexpr std::string_view kErrorMark = "^err";
-constexpr std::string_view kShortErrorMark = "^";
-// From this column on the error mark is "^" alone.
-constexpr i16 kShortMarkCol = 77;
+constexpr std::string_view kCaret = "^";
+// The names shown beside the caret where a blank or the line-end key was due: neither can be
+// read off the line.
+constexpr std::string_view kBlankName = "space";
+constexpr std::string_view kEnterName = "Enter";
+// The last column that a mark written to the right of its caret may reach, and the screen's.
+constexpr int kLastMarkCol = 79;
+constexpr int kLastScreenCol = 80;
 // The score field: the widest score with its leading blank, so that a shorter score covers
 // the digits of a longer one.
 constexpr std::size_t kScoreWidth = 6;
@@ -33,6 +41,76 @@
   return p.race.text.code(t.type_line, t.type_word, t.type_char);
 }
 
+// How many of the `count` columns from `first` on, on the line being typed, stand at or left of
+// the chaser's head: the chaser covers them.
+int covered_columns(const RacePractice& p, int first, int count) {
+  const ChaserState& chaser = p.race.chaser;
+  if (chaser.row != p.race.typing.type_row) return 0;
+  return std::clamp(chaser.col - first, 0, count);
+}
+
+// An error mark as it stands on the row below the line being typed.
+struct ErrorMark {
+  i16 col = 0;       // column of its first character
+  std::string text;  // empty when nothing of it can be seen
+};
+
+// Whether a mark of `length` characters can be written from `col` on.
+bool fits_from(int col, std::size_t length) {
+  return col + static_cast<int>(length) - 1 <= kLastMarkCol;
+}
+
+// The mark of a key near the right edge: its name, then the caret at `col`. What lies beyond
+// the last column or under the chaser is cut off.
+ErrorMark mark_left_of(const RacePractice& p, int col, std::string_view name) {
+  std::string text{name};
+  text += kCaret;
+  const int first = col - static_cast<int>(name.size());
+  const int shown = std::clamp(kLastScreenCol - first + 1, 0, static_cast<int>(text.size()));
+  const int covered = covered_columns(p, first, shown);
+  return {static_cast<i16>(first + covered),
+          text.substr(static_cast<std::size_t>(covered),
+                      static_cast<std::size_t>(shown - covered))};
+}
+
+// The error mark with its caret at `col`, for the typing position as the error left it. It is
+// worked out again to erase it, when the chaser may cover more of it.
+ErrorMark error_mark(const RacePractice& p, int col) {
+  if (p.race.typing.type_char > 0) {
+    const std::string_view text = fits_from(col, kErrorMark.size()) ? kErrorMark : kCaret;
+    return {static_cast<i16>(col), std::string(text)};
+  }
+  const std::string_view name = due_code(p) == ' ' ? kBlankName : kEnterName;
+  if (!fits_from(col, kCaret.size() + name.size())) return mark_left_of(p, col, name);
+  std::string text{kCaret};
+  text += name;
+  return {static_cast<i16>(col), text};
+}
+
+// Prints the error mark; `pending` is its caret's place, counted from 1 at the typing column.
+void show_error_mark(RacePractice& p, i16 pending) {
+  TypingState& t = p.race.typing;
+  const ErrorMark mark = error_mark(p, t.type_col + pending - 1);
+  if (mark.text.empty()) return;
+  screen::hide_cursor(p);
+  screen::print_at(p, static_cast<i16>(t.type_row + 1), mark.col, p.colours.highlight_attr,
+                   mark.text);
+  t.marker_pending = pending;
+}
+
+// Erases the error mark that stands, if any.
+void erase_error_mark(RacePractice& p) {
+  TypingState& t = p.race.typing;
+  if (t.marker_pending <= 0) return;
+  const ErrorMark mark = error_mark(p, t.type_col + t.marker_pending - 1);
+  screen::hide_cursor(p);
+  if (!mark.text.empty()) {
+    erase_columns(p, t.type_row + 1, mark.col, static_cast<int>(mark.text.size()));
+  }
+  t.marker_pending = 0;
+  place_cursor(p);
+}
+
 // What comes after a judged key.
 enum class Next {
   kCheck,     // charge done: return if the budget is spent, else poll again
@@ -45,22 +123,21 @@
 void error_in_word(RacePractice& p) {
   TypingState& t = p.race.typing;
   typing_error(p);
-  screen::hide_cursor(p);
-  const i16 col = static_cast<i16>(t.type_col - 1);
-  screen::print_at(p, static_cast<i16>(t.type_row + 1), col, p.colours.highlight_attr,
-                   col < kShortMarkCol ? kErrorMark : kShortErrorMark);
-  t.marker_pending = t.type_char;
-  t.type_col = static_cast<i16>(t.type_col - t.type_char);
-  place_cursor(p);
+  const i16 missed_char = t.type_char;
+  t.type_col = static_cast<i16>(t.type_col - missed_char);
   t.type_char = 1;
+  show_error_mark(p, missed_char);
+  place_cursor(p);
   charge(p, kDrawCost);
 }
 
-// A wrong key where a blank or the line-end key is due: the cursor stays, no mark.
+// A wrong key where a blank or the line-end key is due: the cursor stays, and the mark under
+// it names the key that was due.
 void wrong_key(RacePractice& p) {
   TypingState& t = p.race.typing;
   typing_error(p);
   --t.type_col;
+  show_error_mark(p, 1);
   place_cursor(p);
   charge(p, kDrawCost);
 }
@@ -89,12 +166,7 @@
 Next judge_key(RacePractice& p) {
   TypingState& t = p.race.typing;
   const RaceTextModel& m = p.race.text;
-  if (t.marker_pending > 0) {
-    screen::hide_cursor(p);
-    erase_columns(p, t.type_row + 1, t.type_col + t.marker_pending - 1, 4);
-    t.marker_pending = 0;
-    place_cursor(p);
-  }
+  erase_error_mark(p);
   ++t.type_col;
   place_cursor(p);
   ++t.judged_keys;
@@ -169,7 +241,6 @@
 
 void word_done(RacePractice& p) {
   TypingState& t = p.race.typing;
-  const ChaserState& chaser = p.race.chaser;
   const i16 word = static_cast<i16>(t.type_word - 1);
   const int n = p.race.text.length(t.type_line, word);
   screen::hide_cursor(p);
@@ -184,9 +255,7 @@
                      p.race.text.word_text(t.type_line, word));
   }
   // The word's leading columns at or left of the chaser's head stay: the chaser covers them.
-  int covered = n - t.type_col + chaser.col + 1;
-  if (covered < 0 || chaser.row != t.type_row) covered = 0;
-  covered = std::min(covered, n);
+  const int covered = covered_columns(p, t.type_col - n - 1, n);
   if (n - covered > 0) erase_columns(p, t.type_row, t.type_col - n + covered - 1, n - covered);
   charge(p, 2 * kDrawCost);
   place_cursor(p);
